AutoRotate turns the artwork to a whole degree only. Artwork that lies a fraction of a degree off is left slightly tilted, and on a long, narrow drawing that tilt adds noticeable width across the media.

AutoRotate should settle on the tenth of a degree that makes the drawing narrowest around the whole degree it finds. It should do so only where the drawing gets clearly narrower, so that artwork already best at a whole degree keeps that angle. The remembered rotation must carry the fraction. LeastWidthAngle keeps returning whole degrees.

TurnToLeastWidth takes its angle from LeastWidthAngle, which returns an int, and stores it in `const int best`. The turn is that number, plus 90 when rotate90 is 0. Everything after it already works in double: turn is a double, and SetRotation and TurnDrawing accept one. The whole-degree limit therefore comes from the search alone, not from the turning.

The loss depends on how elongated the drawing is. Take a rectangle of 1000 by 50 that stands upright after a turn of 30.4 degrees. At 30 degrees it is 0.4 degrees off and its width is about 57.0; at 31 degrees it is 0.6 degrees off and about 60.5 wide. The present lines settle on 30, so rotate90 1 gives a turn of 30 and rotate90 0 gives 120. The drawing ends up about 7 units wider than it needs to be. With the tenths examined, the angle becomes 30.4, the width is 50, and the two turns are 30.4 and 120.4.

I keep LeastWidthAngle as it is and add a finer step behind it for AutoRotate. Its declaration promises whole degrees from 0 to 179 with ties going to the later angle, and a unit test expects exactly 90 from it. Changing its return type would also need the header. WidthAtAngle already accepts a double, so the finer step can measure fractions without turning anything, just as the whole-degree search does.

Searching the entire half turn in tenths would be the simplest alternative, but it needs 1800 width computations instead of 180, and each one goes through the segments of the drawing. Looking only between the two neighbouring whole degrees adds 20 computations, two of them for the whole degree itself. The price is that the result is the best tenth near the best whole degree, not a proven minimum over all tenths. For a turn that users start by hand I find that the better trade, and the result is never wider than what they get today.

Not every tiny gain should count. A circle made of cubic segments is not perfectly round, so its width varies by a few hundredths of a percent with the angle, and a plain comparison would pick an odd fraction for no benefit. I therefore require the best tenth to be narrower than the whole degree by more than a thousandth. An upright rectangle of 100 by 50 shows the ordinary case: at 90 degrees it is 50 wide and at 89.9 about 50.17, so it stays at 90. The turns are then 90 and 180, as they are now.

The range needs care at its lower end. If the whole degree is 0, the tenths before it are negative, and the code after the search only brings values of 360 and more back into range. Since half a turn more gives the same width, I add 180 to a negative angle. A drawing that fits best at -0.4 degrees thus gets 179.6, which stays in the half-open range from 0 to 180 that the whole degrees use. A drawing without extent has width 0 at every angle, no tenth is narrower, and the whole degree stands.

The fraction has to reach the stored rotation, because a later turn back relies on it. SetRotation and TurnDrawing receive the same turn value, so the two agree without further work. Whether every place that displays or saves the rotation copes with a fraction still has to be checked; the accessors in the document take and return double, so it probably does.

A test should pin down the 1000 by 50 rectangle placed so that 30.4 is best, with both values of rotate90, comparing GetRotation within a small tolerance. A second case should cover the wrap from below 0 to 179.6. A third should check that an upright rectangle still ends at exactly 90 with rotate90 1, and that LeastWidthAngle still answers in whole degrees for all of them.

@@ -4,8 +4,9 @@
  * folder and the mode bits to set. Selecting a mode or starting a radio tool first clears the tool
  * mode of the document and then ORs in the bits of the table row, so the row alone decides them.
  * The turning functions compute widths from the segment polynomials without changing them, and
- * then turn marks, artwork and weed lines by one common angle. The state lives in the document;
- * the functions here keep none between calls.
+ * then turn marks, artwork and weed lines by one common angle. The automatic turn looks for that
+ * angle in whole degrees first and then in tenths around the best one. The state lives in the
+ * document; the functions here keep none between calls.
  */
 #include "workarea/ToolModes.h"
 #include "cutting/cRegMarks.h"
@@ -153,6 +154,12 @@
             return &r;
     return nullptr;
 }
+
+// How finely the automatic turn looks around the best whole degree.
+constexpr int kStepsPerDegree = 10;
+// The part of the width that a fraction of a degree must save to be taken. A circle made of cubics
+// varies by less than this with the angle and so keeps its whole degree.
+constexpr double kWorthwhileGain = 1e-3;
 
 void TurnList(cDocument* doc, PathObject* list, double degrees)
 {
@@ -346,6 +353,31 @@
 
 namespace {
 
+// The whole degree of least width, moved by tenths where that makes the drawing clearly narrower.
+// The result is at least 0 and below 180, as the whole degree is.
+double LeastWidthFineAngle(const cDocument* doc)
+{
+    const int whole = LeastWidthAngle(doc);
+    const double wholeWidth = WidthAtAngle(doc, whole);
+    double best = whole;
+    double least = wholeWidth;
+    // The steps stop short of the neighbouring whole degrees, which were compared already.
+    for (int i = 1 - kStepsPerDegree; i < kStepsPerDegree; ++i) {
+        const double a = whole + double(i) / kStepsPerDegree;
+        const double w = WidthAtAngle(doc, a);
+        if (w < least) {
+            least = w;
+            best = a;
+        }
+    }
+    // Also the way out for a drawing without extent, whose width is 0 at each angle.
+    if (least >= wholeWidth * (1 - kWorthwhileGain))
+        return whole;
+    // Below 0 only when the whole degree is 0. Half a turn more has the same width: -0.4 becomes
+    // 179.6.
+    return best < 0 ? best + 180 : best;
+}
+
 void TurnToLeastWidth(cDocument* doc, int32_t rotate90)
 {
     doc->ResetSelectionState();
@@ -364,9 +396,9 @@
     doc->RefreshAfterTransform();
     // The search turns nothing: each angle's width comes from the turned polynomials, and the
     // artwork is turned once, by the angle found.
-    const int best = LeastWidthAngle(doc);
-    // The value 0 adds the quarter turn and 1 takes the angle as found: a best of 120 gives 210 or
-    // 120.
+    const double best = LeastWidthFineAngle(doc);
+    // The value 0 adds the quarter turn and 1 takes the angle as found: a best of 30.4 gives 120.4
+    // or 30.4.
     double turn = best + (rotate90 == 0 ? 90 : 0);
     if (turn >= 360)
         turn -= 360;
